`AuthenticationRequestProcessor::changeLoginData` does too much in one body. It reads and checks the JSON fields, checks the current credentials, applies the rules for the new login and password, runs the database transaction and ends other sessions. The list of four required keys is also written out twice. The order of these steps matters, yet it is hard to see among the parsing and transaction details.

Please restructure the handler so that reading the request and storing the new credentials stand apart and the handler shows the sequence. Clients must get the same status codes, texts and log lines as today.

I start from what `changeLoginData` does today. It tests the content type, parses the body with `getRequestJson`, loops over the four keys to make sure each value is a string, copies the values into four local variables and refuses empty ones. It then checks the current credentials, applies the login and password rules, opens a connection, runs a transaction and removes the other sessions. All of that sits at one level in one function.

The real content of the handler is the order of its steps. A comment in the middle says that the current credentials are checked before the new values are validated, and that order has to survive any later work on the function. At present a reader has to get through the field handling before reaching that comment, and then through the transaction handling to reach the removal of sessions. Someone who adds a rule or a field has to work out which of these parts they are in.

There is also a plain duplication. The list `{NEW_LOGIN, NEW_PASSWORD, CURRENT_LOGIN, CURRENT_PASSWORD}` is written once for `getRequestJson` and again for the loop that tests `isString()`. The two have to agree. If a key were required but missing from the loop, a number in that field would become an empty string through `toString()`, and the client would be told that a field is empty instead of that it is not a string.

I make the list a single constant, `CHANGE_KEYS`, placed directly after the four key names. These are namespace-scope objects of one source file, so they are initialised in the order of their definitions, and the list is built from strings that already exist. Its type is `QList<QString>`, which is exactly what `getRequestJson` takes, so I include `QList` explicitly. Iterating over a const list with a range-based `for` does not detach it.

The four values always travel together, so I give them a small struct, `LoginChange`. It lets one function fill the values and another consume them without passing several `QString` arguments in a row, where swapping two of them would still compile. The logins in it are already in lower case, and the comment on the struct says so, because the lowering no longer happens next to the code that uses them.

Reading the request becomes `readLoginChange`. It returns an `Http::ResponseData` whose code is `Ok` when the struct is filled, and otherwise the answer to send. I choose this form because `throttledCheck` already works this way: its caller compares the code with `Http::Ok` and returns the object as it is. A `bool` with an output parameter for the answer would introduce a second convention for the same purpose in one file, and the helper would then have two outputs.

Storing is different, and there I do use a `bool`. The present code has just one answer for a connection that is not open, a transaction that does not start, and a failed write or commit: `Http::internalServerError()`. `storeLoginChange` therefore only has to say whether the new credentials are stored, and the handler turns `false` into the 500. That keeps HTTP out of the function that deals with the database.

I leave the rules for the new login and password in the handler. They are two calls into `Common`, each followed by one refusal, and they must come after the credential check that the comment explains. Keeping them in sight directly below that check makes the order evident, and another helper would hide it again for little gain.

The log lines need some care. `refuse` puts `CHANGE_SIGNATURE` in front of the reason, and that text names `changeLoginData`. Refusals for fields that are empty or not strings now come from `readLoginChange`, but I keep the prefix, since anyone searching the log for the handler should still find them. The comment above the constant says that it names the method that refused the change, which would become misleading, so I reword it. The summary at the top of the file also describes the change flow, and I bring it in line with the new steps.

As an example, take a JSON body with `newLogin` "Operator", `newPassword` set to the number 5, `currentLogin` "ADMIN" and `currentPassword` "x". Today the loop finds that `newPassword` is not a string, logs the reason about request fields and answers 400 with "Data is not string". With `readLoginChange` the loop runs over `CHANGE_KEYS` in the same order, so the same value stops it, with the same log line and the same text. The credential check is not reached in either form.

If `newPassword` is an empty string instead, the loop passes, the logins become "operator" and "admin", and the emptiness test answers 400 with "One of login data is empty". The new function makes the same test on the members of `change`, so that answer is the same too. A body with another content type still gets the 415 before it is parsed, because that test stays first.

One detail does shift internally. The `QSharedPointer<SqlConnection>` is a local of the handler today, so the connection is held until the handler returns, including while the other sessions are removed. In `storeLoginChange` it goes back to the pool as soon as the function returns, after the commit or the rollback. The session removal takes a client address and a session id and no connection, so it does not depend on that handle. Releasing a pooled connection slightly earlier is harmless and, if anything, welcome.

The transaction itself keeps its shape. A connection that is not open or a transaction that does not start leads to an early return without a rollback, since nothing has begun. A failed write or commit is followed by `rollbackTransaction()`. Sessions are removed only after a successful commit, because the handler returns the 500 before that call when storing fails. The final answer remains `Http::success()`.

Tests for this should pin down the order and the answers and leave the helpers alone, since those are local to the file. Useful cases are a wrong content type, a value that is not a string in each of the four fields, an empty value in each of them, wrong current credentials together with an invalid new login, which must give 401 and not the rule text, and a good change after which the session that made it still works. Existing tests of the handler should pass untouched, as its signature and its answers stay as they are.

@@ -3,8 +3,10 @@
  * offered credentials through throttledCheck, which asks the login throttle for admission,
  * compares the credentials with the settings and reports the outcome back to the throttle; it
  * answers 429, 401 or 200. A successful login creates a random session id bound to the client
- * address and returns it as the "sid" cookie. A successful change checks the new values, stores
- * them in one database transaction and then ends the client's other sessions.
+ * address and returns it as the "sid" cookie. A change goes through readLoginChange, which turns
+ * the body into a LoginChange, then throttledCheck, the rules for the new values and
+ * storeLoginChange, which writes them in one database transaction; the first step that fails
+ * decides the answer. A stored change then ends the client's other sessions.
  */
 #include "admin/AuthenticationRequestProcessor.h"
 
@@ -16,6 +18,7 @@
 #include "settings/HttpServiceSettings.h"
 
 #include <QJsonObject>
+#include <QList>
 
 namespace {
 
@@ -23,10 +26,22 @@
 const QString NEW_PASSWORD = QStringLiteral("newPassword");
 const QString CURRENT_LOGIN = QStringLiteral("currentLogin");
 const QString CURRENT_PASSWORD = QStringLiteral("currentPassword");
+// The keys that the body of a change must hold, each with a string.
+const QList<QString> CHANGE_KEYS = {NEW_LOGIN, NEW_PASSWORD, CURRENT_LOGIN, CURRENT_PASSWORD};
 
-// Prefix of every log line written for a refused change, naming the method that refused it.
+// Prefix of the log lines that refuse writes. It names the handler of the change, also when one of
+// the handler's helpers refuses.
 const char* const CHANGE_SIGNATURE = "Http::ResponseData AuthenticationRequestProcessor::changeLoginData(const "
                                      "Http::Request&, const QMap<QString, QString>&)";
+
+// The values of one change request, both logins in lower case.
+struct LoginChange
+{
+    QString newLogin;
+    QString newPassword;
+    QString currentLogin;
+    QString currentPassword;
+};
 
 // Answers with the status alone.
 Http::ResponseData status(Http::Code code)
@@ -80,6 +95,53 @@
     return status(Http::Ok);
 }
 
+// Reads the request body into `change`: Ok when every field holds a non-empty string, otherwise
+// the refusal to answer.
+Http::ResponseData readLoginChange(const Http::Request& request, LoginChange& change)
+{
+    // Only JSON bodies are accepted; any other content type gets 415 before the body is parsed.
+    if (!AdminRequest::hasContentType(request, ContentTypes::ApplicationJSon))
+        return Http::unsupportedMediaType();
+    // getRequestJson reports its own failure through answer; any code other than Ok is returned
+    // unchanged.
+    Http::ResponseData answer;
+    const QJsonObject body = Http::getRequestJson(request, CHANGE_KEYS, &answer);
+    if (answer.code != Http::Ok)
+        return answer;
+    for (const QString& key : CHANGE_KEYS) {
+        if (!body.value(key).isString())
+            return refuse("change login data rejected: request fields are not strings",
+                          Http::badRequest(QStringLiteral("Data is not string")));
+    }
+    // Both logins are lowered here. The current login is also compared case-insensitively, so the
+    // lowering only changes what is stored as the new login.
+    change.newLogin = body.value(NEW_LOGIN).toString().toLower();
+    change.newPassword = body.value(NEW_PASSWORD).toString();
+    change.currentLogin = body.value(CURRENT_LOGIN).toString().toLower();
+    change.currentPassword = body.value(CURRENT_PASSWORD).toString();
+    if (change.newLogin.isEmpty() || change.newPassword.isEmpty() || change.currentLogin.isEmpty() ||
+        change.currentPassword.isEmpty())
+        return refuse("change login data rejected: one of login fields is empty",
+                      Http::badRequest(QStringLiteral("One of login data is empty")));
+    return answer;
+}
+
+// Stores the new login and password in one transaction. False when that fails: a failed write or
+// commit is rolled back, leaving the old credentials in place.
+bool storeLoginChange(const LoginChange& change)
+{
+    HttpServiceSettings* settings = HttpServiceSettings::instance();
+    QSharedPointer<SqlConnection> connection(new SqlConnection);
+    if (!connection->isOpen() || !connection->startTransaction())
+        return false;
+    if (!settings->changeLoginData(change.newLogin, change.newPassword, connection) ||
+        !connection->commitTransaction()) {
+        connection->rollbackTransaction();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Http::ResponseData AuthenticationRequestProcessor::checkLoginData(const Http::Request& request, const AdminParams&)
@@ -103,53 +165,25 @@
 
 Http::ResponseData AuthenticationRequestProcessor::changeLoginData(const Http::Request& request, const AdminParams&)
 {
-    // Only JSON bodies are accepted; any other content type gets 415 before the body is parsed.
-    if (!AdminRequest::hasContentType(request, ContentTypes::ApplicationJSon))
-        return Http::unsupportedMediaType();
-    Http::ResponseData answer;
-    const QJsonObject body =
-        Http::getRequestJson(request, {NEW_LOGIN, NEW_PASSWORD, CURRENT_LOGIN, CURRENT_PASSWORD}, &answer);
-    // getRequestJson reports its own failure through answer; any code other than Ok is returned
-    // unchanged.
+    LoginChange change;
+    Http::ResponseData answer = readLoginChange(request, change);
     if (answer.code != Http::Ok)
         return answer;
-    for (const QString& key : {NEW_LOGIN, NEW_PASSWORD, CURRENT_LOGIN, CURRENT_PASSWORD}) {
-        if (!body.value(key).isString())
-            return refuse("change login data rejected: request fields are not strings",
-                          Http::badRequest(QStringLiteral("Data is not string")));
-    }
-    // Both logins are lowered here. The current login is also compared case-insensitively, so the
-    // lowering only changes what is stored as the new login.
-    const QString newLogin = body.value(NEW_LOGIN).toString().toLower();
-    const QString newPassword = body.value(NEW_PASSWORD).toString();
-    const QString currentLogin = body.value(CURRENT_LOGIN).toString().toLower();
-    const QString currentPassword = body.value(CURRENT_PASSWORD).toString();
-    if (newLogin.isEmpty() || newPassword.isEmpty() || currentLogin.isEmpty() || currentPassword.isEmpty())
-        return refuse("change login data rejected: one of login fields is empty",
-                      Http::badRequest(QStringLiteral("One of login data is empty")));
 
     // The current credentials are checked before the new values are validated, so a caller who
     // does not know them cannot learn the login and password rules.
-    Http::ResponseData checked = throttledCheck(request.clientIp, currentLogin, currentPassword);
+    Http::ResponseData checked = throttledCheck(request.clientIp, change.currentLogin, change.currentPassword);
     if (checked.code != Http::Ok)
         return checked;
-    const QString loginProblem = Common::webLoginProblem(newLogin);
+    const QString loginProblem = Common::webLoginProblem(change.newLogin);
     if (!loginProblem.isEmpty())
         return refuse("change login data rejected: invalid new login", Http::badRequest(loginProblem));
-    const QString passwordProblem = Common::webPasswordProblem(newPassword);
+    const QString passwordProblem = Common::webPasswordProblem(change.newPassword);
     if (!passwordProblem.isEmpty())
         return refuse("change login data rejected: invalid new password", Http::badRequest(passwordProblem));
 
-    HttpServiceSettings* settings = HttpServiceSettings::instance();
-    QSharedPointer<SqlConnection> connection(new SqlConnection);
-    // The change runs in one transaction: a failed write or commit is rolled back and answers 500,
-    // leaving the old credentials in place.
-    if (!connection->isOpen() || !connection->startTransaction())
+    if (!storeLoginChange(change))
         return Http::internalServerError();
-    if (!settings->changeLoginData(newLogin, newPassword, connection) || !connection->commitTransaction()) {
-        connection->rollbackTransaction();
-        return Http::internalServerError();
-    }
     // Sessions opened with the old credentials end; the one that made the
     // change stays.
     HttpUserSessionStorage::getInstance()->removeOtherSessions(request.clientIp,
